The tests start `sfy-admin` only with its `run` command, for a task that is at rest and for an id that no task has. The `run-baidu` command is never tried, and neither is a task that is already running, although both commands should count that as a success and leave the live run alone. Please cover a normal start and an unknown id for `run-baidu`, and a running task for both commands. A scheduler or shell script relies on these exit codes, so a wrong one would go unnoticed today.

The present test of `sfy-admin` builds its command line twice, and both times the second word is `run`. The first call expects exit status 0, empty standard output and a task that is still `Executing`. The second passes an id from `run_fixture::New_Task_Id()` and expects a non-zero status. That leaves two parts of the program's contract untested: the `run-baidu` command as a program, and the answer for a task that is already running.

Both behaviours are declared in the engine headers. `Admin_Start_Run` returns 0 when the run was started or was already running, and 1 with one line on standard error otherwise. It takes the run variant as a parameter, and `Admin_Run_Baidu_Task` documents the same results. Calling `Start_Backup_Run` inside the test process would not check the mapping to an exit status, nor the dispatch from the word `run-baidu` to the right variant. Only running the real program does that, so I stay with `Run_Program`.

With the new cases, the same call would be written out five times, differing only in the command and the id. I therefore put it into a fixture method, `Run_Admin(command, id)`, which keeps the sandbox environment, the empty input and the 10 second limit. The two existing calls go through it with `"run"`, so they start the same program with the same arguments and their expectations stand as they are. A free function would need the sandbox passed in, because the environment comes from `box_`; a method fits better.

For the running task, a record with `task_status` set to `Executing` is not enough by itself. The run lock is what proves that a run is alive, and a free lock on an `Executing` task means that its run is dead. The test therefore holds a `LiveRunStandIn` and asserts `live.held()` before it runs any command. The lock's descriptor is close-on-exec, so `sfy-admin` does not inherit it and has to find it held by another process, as it would in real use.

I use one task for both commands, and it has the cloud type that the variant accepts. With another type, `run-baidu` could turn the task away because of its type, and the case would say nothing about running tasks. For each command I expect status 0, empty output, `task_status` still `Executing` and `task_pid` still `77`. The value 77 is arbitrary, but it shows that the live run's process id has not been overwritten.

A run that was started by mistake would go on after `sfy-admin` has returned, so checking at once for recorded `rclone` arguments could pass too early. The test first calls `Wait_For_All_Runs(30)` and only then expects no event rows and no recorded call. The stand-in is an object in the test process and not a child, so the wait does not depend on it.

The start through `run-baidu` needs evidence that the variant ran and not the general procedure. The `--fast-list` argument is that evidence, since `kBaiduCloudTransferForm` sets `fast_list` and the general form does not. Take an idle task of the accepted type. Under the present lines no test passes it to `run-baidu`, so a command that was wired to the general run would stay unnoticed. Under the new lines the program must exit with 0, the task must end as `Finish`, and the single recorded call must contain `--fast-list`. Its exact position belongs to the tests of the argument vector, so `Contains` is enough here.

An unknown id given to `run-baidu` must yield a non-zero status and exactly one line end on standard error, the same expectations that `run` already has. I leave out a task of the wrong cloud type: the header says that such a task is set to `Error` and that nothing is printed, while the command's own description promises a line for a failure. How those two fit together still has to be checked, and I do not want a test to settle it by accident. No production code has to change, because the new cases only state what the headers already promise.

@@ -98,6 +98,11 @@
     RunStartReport report = Start(id, variant);
     ASSERT_TRUE(report.started) << report.error_code << " " << report.error_msg;
     ASSERT_TRUE(run_fixture::Wait_For_All_Runs(30));
+  }
+
+  // Runs the real sfy-admin with one of its run commands, "run" or "run-baidu", for the task.
+  ProgramResult Run_Admin(const std::string& command, const std::string& id) {
+    return Run_Program({Program_Path("sfy-admin"), command, id}, box_.Env(), "", 10);
   }
 
   std::string Config_Calls() { return Slurp(box_.root() + "/fake-config-calls"); }
@@ -610,7 +615,7 @@
   // Keeps the transfer going for a second, so that the status read after sfy-admin has returned
   // can still be Executing.
   run_fixture::Set_Scenario(box_, id, "sleep 1\n");
-  ProgramResult started = Run_Program({Program_Path("sfy-admin"), "run", id}, box_.Env(), "", 10);
+  ProgramResult started = Run_Admin("run", id);
   EXPECT_EQ(started.exit_status, 0) << started.err;
   EXPECT_EQ(started.out, "");
   EXPECT_EQ(Task_Key(id, "task_status"), "Executing") << "returned while the run goes on";
@@ -619,8 +624,7 @@
   ASSERT_TRUE(run_fixture::Wait_For_All_Runs(30));
   EXPECT_EQ(Task_Key(id, "task_status"), "Finish");
 
-  ProgramResult missing = Run_Program(
-      {Program_Path("sfy-admin"), "run", run_fixture::New_Task_Id()}, box_.Env(), "", 10);
+  ProgramResult missing = Run_Admin("run", run_fixture::New_Task_Id());
   EXPECT_NE(missing.exit_status, 0);
   // Counts line ends: the failure has to be told in exactly one line on standard error.
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
@@ -669,6 +673,49 @@
   EXPECT_EQ(Config_Calls(), "");
 }
 
+TEST_F(BackupRunTest, SfyAdminRunBaiduStartsTheVariant) {
+  const std::string id = Add_Run_Task({{"cloud_server_type", "Baidu_Cloud"},
+                                       {"Baidu_cloud_server", "http://127.0.0.1:9"},
+                                       {"Baidu_cloud_storage_category", "COLD"}});
+  ProgramResult started = Run_Admin("run-baidu", id);
+  EXPECT_EQ(started.exit_status, 0) << started.err;
+  EXPECT_EQ(started.out, "");
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(30));
+  EXPECT_EQ(Task_Key(id, "task_status"), "Finish");
+  auto calls = run_fixture::Recorded_Arguments(box_, id);
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the variant passes this flag, so it tells the two run procedures apart.
+  EXPECT_TRUE(Contains(calls[0], "--fast-list"));
+
+  ProgramResult missing = Run_Admin("run-baidu", run_fixture::New_Task_Id());
+  EXPECT_NE(missing.exit_status, 0);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+}
+
+// A task that is already running counts as a success for both commands, and its run goes on
+// untouched. The cloud type is the one that the variant accepts, so the type is no reason to refuse.
+TEST_F(BackupRunTest, SfyAdminRunCommandsLeaveARunningTaskAlone) {
+  const std::string id = Add_Run_Task({{"cloud_server_type", "Baidu_Cloud"},
+                                       {"Baidu_cloud_server", "http://127.0.0.1:9"},
+                                       {"Baidu_cloud_storage_category", "COLD"},
+                                       {"task_status", "Executing"},
+                                       {"task_pid", "77"}});
+  run_fixture::LiveRunStandIn live(id);
+  ASSERT_TRUE(live.held());
+  for (const char* command : {"run", "run-baidu"}) {
+    SCOPED_TRACE(command);
+    ProgramResult again = Run_Admin(command, id);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Task_Key(id, "task_status"), "Executing");
+    EXPECT_EQ(Task_Key(id, "task_pid"), "77");
+  }
+  // A run started by mistake would outlive sfy-admin, so its traces are looked for after the wait.
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(30));
+  EXPECT_TRUE(Rows(id).empty());
+  EXPECT_TRUE(run_fixture::Recorded_Arguments(box_, id).empty());
+}
+
 // Needs no sandbox, as it only builds an argument vector and starts nothing.
 TEST(BaiduTransferArgumentsTest, DownloadGetsNoServiceOptions) {
   TransferSettings settings;
